The failure traces of the scan-case tables and of the two refill lookahead tests print the document raw. Where a document holds a tab, line feed, carriage return or non-ASCII byte, the trace breaks across lines, overwrites itself on a terminal or shows an unreadable byte. Those traces should name the document on one line, with such bytes visible, so that a failing case can be recognised at once.

RunScanCases traces each case with "<" followed by cases[i].Input, and the two lookahead loops trace construct followed by the pad count. In all three places the bytes go into the message unchanged. That is fine for plain markup, but this scanner is sensitive to line ends, tabs and multi-byte characters, so the documents that exercise them are the ones whose traces come out worst. The checks themselves are sound. Only the text that accompanies a failure needs work.

Two inputs show the effect. For the Input "?pi x> \n", the present trace is <?pi x> and a space, followed by a real line break, so neither the space nor the line feed can be seen. For the construct "a\r\nb\rc\r" at pad 1000, the last carriage return sends the cursor back to the start of the line, and " after 1000 bytes" overwrites the c on a terminal. With the bytes escaped, the first trace reads <?pi x> \n and the second reads a\r\nb\rc\r after 1000 bytes, each on a single line with backslash sequences in place of the control characters.

I want a small function, Shown, that takes the document and returns its printable form. The obvious alternative is PrintToString from googletest, but it puts a backslash before every quotation mark and wraps the result in quotes of its own. It can also add a second rendering on another line when a string has hex escapes. These documents are largely about quotes, so I prefer to leave quotation marks bare and let the markup read as markup. Writing the escaping once also keeps the three traces consistent, which separate replacements at each place would not guarantee.

Tab, line feed and carriage return get their short names. Bytes from 0x20 to 0x7e pass through, and everything else, including NUL and 0x7f, becomes \x with two lowercase hex digits, so a lone 0x80 shows as \x80. The byte has to be converted to uint8_t before the range test and the shifts, because char may be signed and a negative value would index outside the digit table. A backslash in a document is doubled, so that it cannot be mistaken for the start of an escape. Taking a std::string_view means that an embedded NUL does not cut the text short, although a const char* Input ends at its first NUL anyway.

The function has to stand above RunScanCases, which also puts it ahead of both lookahead loops. In the UTF-16 loop, the trace uses construct before utf16le widens it, so its output stays short and does not fill up with \x00. The documents passed to ReadDocument and the expected calls stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the trace text, since no check depends on it. Making one table entry fail locally and reading its message is enough to confirm the format.

@@ -142,9 +142,32 @@
     {"![CDA", {Break(2)}},
 };
 
+// A document as a failure trace shows it: on one line, each byte outside printable ASCII as an
+// escape and a backslash doubled. Quotation marks stay bare, so the markup reads as markup.
+std::string Shown(std::string_view doc) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : doc) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += std::string{'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+  }
+  return out;
+}
+
 void RunScanCases(const ScanCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("<"s + cases[i].Input);
+    SCOPED_TRACE(Shown("<"s + cases[i].Input));
     EXPECT_EQ(ReadDocument("<"s + cases[i].Input), cases[i].Expected);
   }
 }
@@ -456,7 +479,7 @@
   for (const std::string& construct : constructs) {
     for (size_t pad = 1024 - 24; pad <= 1024 + 2; ++pad) {
       std::string doc = std::string(pad, 'p') + construct;
-      SCOPED_TRACE(construct + " after " + std::to_string(pad) + " bytes");
+      SCOPED_TRACE(Shown(construct) + " after " + std::to_string(pad) + " bytes");
       CallList whole = ReadDocument(doc, 64);
       ASSERT_EQ(ReadDocument(doc, 1), whole);
       if (pad % 8 == 0) {  // single-byte host reads put every byte at a refill
@@ -479,7 +502,7 @@
   for (const std::string& construct : constructs) {
     for (size_t pad = 1024 - 24; pad <= 1024 + 2; pad += 2) {
       std::string doc = "\xff\xfe" + utf16le(std::string(pad / 2 - 1, 'p')) + utf16le(construct);
-      SCOPED_TRACE(construct + " after " + std::to_string(pad) + " bytes");
+      SCOPED_TRACE(Shown(construct) + " after " + std::to_string(pad) + " bytes");
       ASSERT_EQ(ReadDocument(doc, 1), ReadDocument(doc, 64));
     }
   }
